A web window whose web process crashes is loaded again, but only three times in the window's whole life. A window that stays open for a long session uses these up even when the crashes are hours apart, and the next crash leaves it empty until it is closed. Loading a new address does not help either, because the count carries over.

A window should recover from occasional crashes however long it is open. A page that crashes over and over must still not reload in a tight loop, and an address the program loads should start with a clean record.

When the web process behind a view dies, `onWebProcessGone` runs. It checks that the window still exists and that `reloads` is below 3, increments the counter and calls `webkit_web_view_reload`. Once the counter stands at 3 the handler does nothing, and the view stays as the crash left it, which is empty. The comment there says this is deliberate: a successful load does not reset the count, so that a page that keeps crashing cannot reload forever.

The aim is sound, but the measure is wrong. What must be prevented is many reloads in a short time, while the code counts reloads over a lifetime. These agree for a page that crashes as it starts, and they disagree for a window that stays open all day. The program has an overlay process as well as a main window, and an overlay is probably open for as long as the user's session lasts, so crashes hours apart are a realistic case.

Take crashes at one, two, three and four hours after the window opens. Today the first three each cause a reload and bring `reloads` to 3. At four hours the test `w->reloads < 3` is false, so nothing happens and the window is empty from then on. The page has worked for about an hour between crashes, which is hardly the runaway case the limit is meant for.

The simplest repair would be to set the counter to zero after a successful load. That fails for a page that loads properly and crashes a second later: each load would clear the count and the loop would have no end. I could require the page to survive for some minutes before clearing, but that needs a load signal and a timer just to decide when to forget. Keeping the times of the latest reloads answers the same question at the moment of the crash, without watching loads at all.

So `reloads` becomes a queue of times from `g_get_monotonic_time`, oldest first, holding at most `kReloadLimit` entries, which is 3. A reload may run at once if the queue holds fewer than three times, or if its front is at least `kReloadPeriod` old, which is ten minutes. In the hourly example the crash at four hours finds the front at one hour, well past ten minutes, so the page reloads at once and the queue then holds two, three and four hours. The monotonic clock matters here, because a change of the system's wall clock must not shorten or stretch the period.

That leaves the fourth crash inside ten minutes. Giving up for good would be closest to the present behaviour, but the window would again stay empty after a bad few minutes, for example while the machine is short of memory. I prefer to postpone the reload until the oldest of the three times is ten minutes old. With reloads at 0, 60 and 120 seconds and a crash at 180 seconds, the present handler does nothing. The new one computes 600 minus 180, starts a timer of 420 seconds, or 420000 milliseconds, and reloads when it fires.

The price is that a permanently broken page is tried again for as long as its window is open, which the old comment ruled out. I accept that, because the rate is bounded: there are no more than three automatic reloads in any ten minutes for one address loaded by the program. That is far from a tight loop, and it gives a page that was only temporarily unable to run a way back. The first three crashes close together still reload immediately, as they do now.

A pending timer brings its own hazards. If the window is destroyed while a reload waits, the reload has nothing to act on, so `onDestroy` cancels the timer before it clears the pointers. The callback gets the raw `WebWindow` pointer, as the other handlers do, and also checks `window` and `view` before it reloads. It sets `reloadTimer` to 0 first, because the source ends when the callback returns and its id must not be passed to `g_source_remove` later.

The other hazard is `navigate`. If the program loads an address while a reload is waiting, the page comes up in a fresh process, and minutes later the timer would reload a healthy page and throw away its state. So `navigate` has to cancel the timer. It is also the natural place to clear the recorded times: crashes of the previous page say little about the one being loaded. Links followed inside the page do not go through this function, so a crashing page cannot clear its own record by moving to another address.

The wait needs a little care in its units. The clock counts microseconds and `g_timeout_add` takes milliseconds, so I round the remainder up; otherwise the timer could fire a fraction of a millisecond before the period is over. The remainder never exceeds 600000 milliseconds, which fits a `guint` easily. A remainder of zero or less means that the reload runs at once, and it is tested before the cast, so a negative value never becomes a huge delay.

I don't need a lock. The window functions other than `dispatch` and `runAfter` are documented to run on the main thread, and GLib runs the timer on the loop of that same thread. I also do not reuse `runAfter` for the delay, because it returns no source id and so could not be cancelled. The public signatures stay as they are, and callers need no change.

A test should end the web process on purpose and watch for loads. It should pin down that three crashes in quick succession each reload at once, that a fourth loads nothing straight away, and that `navigate` during the wait loads its address without a second load later. Closing the window during the wait should leave no timer behind. The ten-minute expiry is awkward to test in real time, so I would check that arithmetic by hand with the values above.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -31,13 +32,21 @@
   NavigationFilter filter;
   // Set once the wrapper script is registered, so that later navigations do not add it again.
   bool scriptAdded = false;
-  int reloads = 0;  // after crashes of the web process
+  // Reloads after crashes of the web process: the times of the latest ones (g_get_monotonic_time,
+  // oldest first), and the timer of a reload that has to wait, 0 when there is none.
+  std::deque<gint64> reloads;
+  guint reloadTimer = 0;
 };
 
 namespace {
 
 // The name of the message channel between the page's wrappers and the host functions.
 constexpr const char* kChannel = "vantorHost";
+
+// After crashes of the web process a page is reloaded at most kReloadLimit times within any
+// kReloadPeriod (ten minutes, in microseconds).
+constexpr size_t kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 10 * 60 * static_cast<gint64>(G_USEC_PER_SEC);
 
 // Windows are kept for the life of the process, so callbacks queued after a window ended still find
 // their record (and see that the window is gone).
@@ -198,15 +207,47 @@
   return TRUE;  // no menu
 }
 
-// A crashed web process leaves an empty window: load the page again, a few times at most.
-void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// Loads the page again and records the time. The limit looks at the latest kReloadLimit reloads, so
+// an older time is dropped.
+void reloadPage(WebWindow* w) {
+  w->reloads.push_back(g_get_monotonic_time());
+  if (w->reloads.size() > kReloadLimit) w->reloads.pop_front();
+  webkit_web_view_reload(w->view);
+}
+
+// The milliseconds until another reload keeps to the limit; 0 when it may run at once.
+guint reloadWaitMs(const WebWindow* w) {
+  if (w->reloads.size() < kReloadLimit) return 0;
+  gint64 left = w->reloads.front() + kReloadPeriod - g_get_monotonic_time();
+  // Rounded up, so that the timer does not fire just before the period is over.
+  return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+}
+
+gboolean onReloadTimer(gpointer data) {
   auto* w = static_cast<WebWindow*>(data);
-  // A successful load does not reset the count, so the limit of three holds for the window's whole
-  // life and a page that keeps crashing cannot reload forever.
-  if (w->window && w->reloads < 3) {
-    ++w->reloads;
-    webkit_web_view_reload(view);
-  }
+  // The source ends with this call, so its id must not be removed later.
+  w->reloadTimer = 0;
+  if (w->window && w->view) reloadPage(w);
+  return G_SOURCE_REMOVE;
+}
+
+void cancelReload(WebWindow* w) {
+  if (w->reloadTimer) g_source_remove(w->reloadTimer);
+  w->reloadTimer = 0;
+}
+
+// A crashed web process leaves an empty window: load the page again. Occasional crashes are
+// answered at once however long the window is open, while a page that keeps crashing has to wait
+// until the oldest recorded reload is kReloadPeriod old.
+void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* w = static_cast<WebWindow*>(data);
+  if (!w->window || !w->view) return;
+  cancelReload(w);
+  guint wait = reloadWaitMs(w);
+  if (wait > 0)
+    w->reloadTimer = g_timeout_add(wait, onReloadTimer, w);
+  else
+    reloadPage(w);
 }
 
 // Clearing both pointers makes alive() false, which turns later calls and queued work on this
@@ -214,6 +255,8 @@
 // runs, and a window may be destroyed before that.
 void onDestroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<WebWindow*>(data);
+  // A reload still waiting has no page to load any more.
+  cancelReload(w);
   w->window = nullptr;
   w->view = nullptr;
   if (gtk_main_level() > 0) gtk_main_quit();
@@ -486,6 +529,10 @@
     gtk::addStartScript(w, wrapperScript(w->functions));
     w->scriptAdded = true;
   }
+  // Crashes of the page before do not count against this one, and a reload still waiting would only
+  // interrupt it.
+  cancelReload(w.get());
+  w->reloads.clear();
   webkit_web_view_load_uri(w->view, url.c_str());
 }
 
